When someone types the beginning of an entry into an editable code list and drops it down, the list does not go to the entries that begin that way. In a long list they must scroll for what they have half written. The drop-down should open at the first entry beginning with the typed text, whatever its letter case, and unaccented typing should find accented entries. The typed text and the choice must stay as they are.

At present showPopup emits Desplegando and then hands over to QComboBox::showPopup, and nothing after that looks at the text in the line edit. The base class highlights the combo's current index, and a half-typed text is not an entry, so that index does not follow it. With the entries "Córdoba", "Corrientes" and "Rosario" and the text "ros" typed, the popup opens without being led to "Rosario". A completer would be the usual help, but the list probably goes without one on purpose, because completion can rewrite what the user typed.

I do the positioning after QComboBox::showPopup returns, because the base call sets the view's current index itself and would overwrite anything I set earlier. By then any slot connected to Desplegando has also run, so the search sees the final entries. I move only the view's current index, through view()->setCurrentIndex, and scroll that row to the top so that the entries after it can be seen. Calling the combo's own setCurrentIndex instead would replace the typed text and amount to choosing an entry, which must remain the user's act. QComboBox's highlighted signal may fire for the row, as it does when the user moves with the arrow keys.

For the comparison, findText with Qt::MatchStartsWith would handle letter case but not accents, and Spanish names are often typed without them. SinTildes therefore decomposes a text and drops the combining marks. EntradaQueEmpieza applies it to the entries only when the typed text has no marks of its own: "cordo" finds "Córdoba" at index 0, and "ros" finds "Rosario" at index 2. A text typed with marks is compared as written, so "ñ" does not land on an entry that begins with a plain "n". The price is that "Rós" does not find "Rosario", which I accept because whoever types an accent means it.

The guard is isEditable() together with EnLista(). A list that is not editable has no typed text. EnLista() is true for a blank text and for one that already names an entry, so in those cases the popup opens as it does today. It should also cover a stored row whose text no entry holds any longer, as long as that row has a key, since it counts as chosen; the popup should not suggest a neighbour for it. When no entry matches, EntradaQueEmpieza returns -1 and the view is left alone, which also covers an empty list.

A test should fill a list with those three entries, set the edit text to "ros", call showPopup and check that view()->currentIndex().row() is 2, while currentText() is still "ros" and Clave() is still empty. The same test with "cordo" should give row 0. I would add "ñ" against an entry starting with "N" to pin the accent rule. The appointments test that already calls showPopup on cboPro should be unaffected, because neither the text nor the choice changes.

@@ -4,11 +4,36 @@
 #include "core/base/modzelt.h"
 #include "core/database/recordset.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The text without its accents and other marks ("Córdoba" gives "Cordoba").
+QString SinTildes(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado)
+        if (!c.isMark()) plano.append(c);
+    return plano;
+}
+
+// The first entry that begins with the text, whatever the letter case; -1 when none does.
+// A text written without accents finds accented entries too; one with them, only as written.
+int EntradaQueEmpieza(const QComboBox& lista, const QString& texto) {
+    const bool sinTildes = SinTildes(texto) == texto;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString entrada = sinTildes ? SinTildes(lista.itemText(i)) : lista.itemText(i);
+        if (entrada.startsWith(texto, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListaCodigos::ListaCodigos(QWidget* parent) : QComboBox(parent) {
     Prepara();
@@ -174,6 +199,14 @@
     }
     emit Desplegando();
     QComboBox::showPopup();
+    // A text still half typed opens the list at the first entry it begins. Only the
+    // highlight moves: the text and the choice stay until the user picks.
+    if (!isEditable() || EnLista()) return;
+    const int i = EntradaQueEmpieza(*this, currentText());
+    if (i < 0) return;
+    const QModelIndex fila = model()->index(i, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(fila);
+    view()->scrollTo(fila, QAbstractItemView::PositionAtTop);
 }
 
 void ListaCodigos::focusOutEvent(QFocusEvent* e) {
